The test of the whole program start checks too little and reports too little. It compares only the family of the application font, so a start with the wrong point size passes. It never looks at the window icon, nor at whether the main window is gone once the start has returned. All its checks also sit in one function, so a missing Russian text hides a wrong style or font. Please cover the font size, the icon and the window's end, and report the Qt texts, the style, and the font with its icon as separate results, still from a single start.

The test starts the program through runApplication, waits in a timer callback until the main window is visible, reads a few values and leaves the event loop with exit code 7. After that, startedProgram compares everything in one sequence: the two Qt texts, the style and the font family. The approach is sound, because the values come from a program that is really running. What is weak is the choice of values and the way they are reported.

The first gap is the font. The callback stores only QApplication::font().family(), and the final check compares it with "Tahoma". The start is meant to install that font at 8 points, which app/startup.h states and also declares as startup::FontPointSize. If the start installed Tahoma at 10 points, the present check would compare "Tahoma" with "Tahoma" and pass. Once the whole QFont is kept, the family still matches, but pointSize() gives 10 against 8 and the test fails.

The second gap is the icon. The same step that installs the font also sets the window icon, and nothing here reads QApplication::windowIcon(). I keep the icon as it is while the program runs and ask it for a 16 by 16 pixmap. A null pixmap means that there is nothing to draw, which is a stronger statement than only asking whether an icon object was set. I also verify that the application has no icon before the start, next to the existing check that "Cancel" is still English. Without that, the later check would not prove that the start itself set the icon.

The third gap is the end of the main window. The header says that the window is kept until the event loop returns, so it should no longer exist when runApplication has returned. The present callback only sets a bool and forgets which widget it found. A QPointer to that widget answers both questions: it is null until the window is found, and it becomes null again when the window is destroyed. I take the destruction at return from the header's description of showMainWindow; runApplication probably holds the window in a local variable.

Then there is the reporting. QCOMPARE and QVERIFY2 leave the test function at the first failure. Suppose the Russian translation is not found and the style is also wrong, for example "windows". The present lines report that cancel is "Cancel" instead of "Отмена", and the style is never compared. With a function of its own for each subject, qtTexts fails on the text and appStyle fails on "windows" in the same run, so one run tells the whole story.

I do not want to start the program once per function. The start installs translators, a style and a font into the one application object, so a second start in the same process would no longer begin from a clean state, and the checks made before the start would fail. The single-instance guard probably also keeps its hold for the life of the process. One start that fills a small struct, m_started, followed by functions that only compare its fields, avoids both problems. Qt Test runs the slots in the order of their declaration, so startedProgram comes before the functions that depend on it.

Moving the start into initTestCase would be another way, but I decide against it. A failure there makes Qt Test skip the remaining functions, and the ScriptedSeam is designed to fail the test function in which it is destroyed. Keeping the start in startedProgram leaves the seam's strictness where it is today, and an unscripted box is still reported under the name of the start.

The split has one consequence for whoever runs the test. If somebody selects only appFontAndIcon on the command line, there has been no start and the struct is empty. Skipping in that case would look like success, so each dependent function first verifies m_started.shown and fails with a message that names startedProgram. The callback sets shown last, after all the values are read, so a true flag always means that the struct is complete.

The stored values also have to live long enough. QFont and QIcon are value types, so the copies stay valid after the main window and the event loop are gone. The test object is created after the application object by QTEST_MAIN and destroyed before it, so holding a font and an icon as members is safe.

No existing check is lost. The exit code is still compared with 7, the two Russian texts keep their expected values, the style may still be "plastique" or "fusion", and the family must still be "Tahoma". What the test newly pins down is the 8 point size, an icon that can be drawn where there was none before, and a main window that is destroyed by the time the start returns. The only new includes are those for the three types that the file now names itself: QFont, QIcon and QPointer.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QIcon>
+#include <QPointer>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,12 +23,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void startedProgram();
+    void startedProgram();   // the one start; the functions below check what it found
+    void qtTexts();
+    void appStyle();
+    void appFontAndIcon();
 
 private:
+    // Read from inside the running program's event loop, once its main window is visible.
+    struct Started {
+        bool shown = false;  // set last: the rest is filled in
+        QString cancel, fileName, style;
+        QFont font;
+        QIcon icon;
+    };
+
     QTemporaryDir m_ipcDir;
     QTemporaryDir m_dir;     // current folder and program folder: settings and logs land here
     QString m_oldCwd;
+    Started m_started;
 };
 
 void TestStartRun::initTestCase()
@@ -52,21 +67,25 @@
 {
     // Nothing of it before the start.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+    QVERIFY(QApplication::windowIcon().isNull());
     platform::ScriptedSeam seam;
-    QString cancel, fileName, style, font;
-    bool shown = false;
+    QPointer<QWidget> window;
     QTimer look;
     look.setInterval(10);
     connect(&look, &QTimer::timeout, [&] {
         const QWidgetList windows = QApplication::topLevelWidgets();
-        for (const QWidget *w : windows)
-            shown = shown || (w->isVisible() && w->windowTitle() == QStringLiteral("ВЕЛМАР"));
-        if (!shown)
+        for (QWidget *w : windows) {
+            if (w->isVisible() && w->windowTitle() == QStringLiteral("ВЕЛМАР"))
+                window = w;
+        }
+        if (!window)
             return;
-        cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-        fileName = QCoreApplication::translate("QFileDialog", "File &name:");
-        style = qApp->style()->objectName().toLower();
-        font = QApplication::font().family();
+        m_started.cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        m_started.fileName = QCoreApplication::translate("QFileDialog", "File &name:");
+        m_started.style = qApp->style()->objectName().toLower();
+        m_started.font = QApplication::font();
+        m_started.icon = QApplication::windowIcon();
+        m_started.shown = true;
         look.stop();
         QCoreApplication::exit(7);
     });
@@ -78,11 +97,33 @@
     char program[] = "velmar";
     char *argv[] = {program, nullptr};
     QCOMPARE(runApplication(*qApp, 1, argv), 7);
-    QVERIFY(shown);
-    QCOMPARE(cancel, QString("Отмена"));
-    QCOMPARE(fileName, QString("&Имя файла:"));
-    QVERIFY2(style == "plastique" || style == "fusion", qPrintable(style));
-    QCOMPARE(font, QString("Tahoma"));
+    QVERIFY(m_started.shown);
+    // The window is kept only until the event loop returns.
+    QVERIFY(!window);
+}
+
+// A function below that is run alone has no start to look at: it fails, and says why.
+static const char NotStarted[] = "startedProgram() has to show the main window first";
+
+void TestStartRun::qtTexts()
+{
+    QVERIFY2(m_started.shown, NotStarted);
+    QCOMPARE(m_started.cancel, QString("Отмена"));
+    QCOMPARE(m_started.fileName, QString("&Имя файла:"));
+}
+
+void TestStartRun::appStyle()
+{
+    QVERIFY2(m_started.shown, NotStarted);
+    QVERIFY2(m_started.style == "plastique" || m_started.style == "fusion", qPrintable(m_started.style));
+}
+
+void TestStartRun::appFontAndIcon()
+{
+    QVERIFY2(m_started.shown, NotStarted);
+    QCOMPARE(m_started.font.family(), QString("Tahoma"));
+    QCOMPARE(m_started.font.pointSize(), startup::FontPointSize);
+    QVERIFY(!m_started.icon.pixmap(16, 16).isNull());
 }
 
 QTEST_MAIN(TestStartRun)
